In the enlarged graph window, the caption of an appearance bar cuts the average to four characters, so 150 draws with 7 appearances read "21.4". When the caption cuts the average, the tip text should give it rounded to four decimals. The caption wording stays as it is.

For an appearance bar, AppearanceSentence builds the caption and, for a count above 0, ends it with Average(d, count, 4) followed by text 110, where 4 is the width in characters. That width keeps the sentence short, but it drops digits without a sign that anything is missing. LargeHoverSentence returns as soon as this family matches, and only the caption is filled in on that path, so the tip text stays empty. HoverOutcome already carries tipText, and a LOWESS point such as "[Lowess B4],15,23.4517" uses it for its figure, so the tip is a natural place for the fuller average.

I prefer this to widening the caption, because the caption text is what users and probably the tests already know. CutKeepingWhole would protect a long whole part, but it would still lose the decimals. The raw 15-digit figure would be clumsy in a tip, so I round with RoundHalfEven to four decimals and then format with GeneralNumberText in d.locale. GroupedNumberText with four decimals would probably pad whole averages with zeros, which adds nothing.

With 150 draws and a count of 7, the average is 21.4285714285714. Today the caption shows "21.4" and the tip is empty; afterwards the caption still shows "21.4" and the tip reads "21.4286". With 1505 draws and a count of 12, the caption shows "125." with a dangling separator, and the tip will read "125.4167". With 150 draws and a count of 10, the average is 15, which fits in four characters, so the tip stays empty rather than repeating the caption.

The tip is set inside the count > 0 branch, so a count of 0 cannot cause a division by zero, and a rejected number leaves the tip empty as well. Tests should pin the 21.4286 case together with its unchanged caption, the whole average without a tip, the zero count, and a locale with a decimal comma. I still have to check that no existing test expects an empty tip for these bars.

@@ -37,8 +37,19 @@
     return digits.match(mid).hasMatch() ? mid.toInt() : 0;
 }
 
-// Appearance bars: row of the counts, verb text and average piece of the tag.
-QString AppearanceSentence(const HoverData& d, const QString& tag, const QString& x, bool& matched)
+// DrawCount / count rounded to 4 decimals for the tip; empty when the caption's `shown` characters
+// already hold the whole figure.
+QString AverageTip(const HoverData& d, int count, int shown)
+{
+    const double average = double(d.DrawCount) / double(count);
+    if (GeneralNumberText(average, d.locale).size() <= shown)
+        return QString();
+    return GeneralNumberText(RoundHalfEven(average, 4), d.locale);
+}
+
+// Appearance bars: row of the counts, verb text and average piece of the tag. `tip` gets the
+// average when the caption cuts it.
+QString AppearanceSentence(const HoverData& d, const QString& tag, const QString& x, QString& tip, bool& matched)
 {
     int row = -1;
     QString verb, piece;
@@ -68,8 +79,10 @@
     QString caption = HoverText(d, 109) + u' ' + x + u' ' + verb + u' ' + Num(count) + QStringLiteral(" times :");
     // No average is added for a count of 0, which would divide by zero; the caption then ends at "
     // times :".
-    if (count > 0)
+    if (count > 0) {
         caption += piece + Average(d, count, 4) + u' ' + HoverText(d, 110);
+        tip = AverageTip(d, count, 4);
+    }
     return caption;
 }
 
@@ -170,7 +183,7 @@
     const QString v = f.value(2);
     bool matched = false;
 
-    out.caption = AppearanceSentence(d, tag, x, matched);
+    out.caption = AppearanceSentence(d, tag, x, out.tipText, matched);
     if (matched)
         return out;
     out.caption = NextDueSentence(d, tag, x, hasValue ? v : QString(), matched);
